The settings test over a faulty link is too lenient about writes. It accepts either the old or the new value in a field without asking whether the write reached the unit, and six writable fields are given the same values in every round, so a write lost after the first round can go unnoticed. Duplication never checks that every write lands, although it loses nothing. Make the test hold each writable field to the value that follows from what the unit received, vary every writable field between rounds, and also cover links that are faulty in one direction or differently in each.

The write half of the test compares the unit's settings after "Set Target" with two candidates: what the unit held before the round, and what the operator entered. Either one passes. That is reasonable if nobody knows which datagrams got through, but the simulated unit keeps a record of everything it received, and `settled` already reads that record through `unit.received()`. So the test can know, for each field, which of the two values is the right one.

The tolerance hides two kinds of fault. If a write command reaches the unit and the unit ignores it, the field keeps its old value and passes under every condition that is not marked `lossless`. If a command is lost and the field takes the new value by some other route, that passes as well. Both contradict the purpose of the test, which is that a write changes what was written and nothing else.

The second weakness is in `roundSettings`. Its comment says the settings differ from the unit's in every writable field, round by round, but the body varies only the host name, the three flags, the gateway, the MAC and the recipient. The netmask, the static IP, the NTP server and three of the mail texts keep whatever `editedSettings` gives them. Once round 0 has written them, the entered value and the held value are the same.

Take NETMASK, whose write command carries code 11. Suppose round 0 lands and the round 1 command is dropped. Today `wanted.netmask` in round 1 equals the mask the unit already holds, so `f.same(now, wanted)` is true, the field counts as written, and `writesLost` stays as it was. With masks that depend on the round, round 0 writes 255.255.255.254 and round 1 wants 255.255.255.252. If code 11 is missing from round 1's datagrams, the unit must still hold 255.255.255.254, and the loss is counted.

The third weakness is the single `lossless` flag, which serves both halves of a round. Its comment says that every datagram arrives at least once. That is true of the duplication condition, yet the condition is marked false. The reason is probably the load: the dialog reads one answer per request, so a second copy of one answer can be taken in place of the next. None of that affects writes, so duplication should demand that all of them land.

I therefore split the flag by what it promises. Whether a load comes out whole stays a stated property of each condition, because it depends on how the dialog pairs answers with requests. Whether every write arrives follows from the drop rate towards the unit, so I derive it instead of stating it. A derived value cannot disagree with the faults configured beside it.

To decide what arrived, I remember how many datagrams the unit has received when a round starts, and collect the code bytes of the later ones once the round has settled. Reading the start count there is safe because the previous round ends by waiting until nothing is still on its way. Read request codes are the setting code plus 100 and the setting codes go up to 23, so requests and write commands cannot collide and one set of codes serves both. A duplicated command simply appears once in the set.

I considered comparing whole datagrams against `link::write_command` instead of looking at codes only. That would check the dialog's encoding too, but a mismatch would then look like a lost datagram, and the resulting message would mislead. Judging arrival by code and then comparing the stored value keeps the two questions apart, and a wrong encoding still shows up as a wrong value in the unit.

Each entry of `fields()` needs its code for this. The names in that list are the keys of the settings table, so `link::find_setting_by_key` supplies the row, and no second list of codes has to be kept in step. The row also says whether a setting is writable, which replaces the string comparison with "DYNAMIC_IP". The check that the read-only setting never changes stays in place.

With exact losses known, the relay's own count can be checked as well. The dialog sends one request per setting and one command per writable setting in a round, and nothing is retried, so the codes missing at the unit over all rounds must add up to `stats.to_unit.dropped`. If two requests and one write are dropped in a run, the sum is 3 and the relay must report 3. Under duplication both sides are 0.

The relay accepts separate faults for each direction, but the test sets both from one `LinkFaults`. I let a condition carry one for each direction and add three cases: 20% loss only towards the unit, 20% loss only on the way back, and duplication towards the unit with loss on the way back. The last two are useful because loads may come out incomplete while every write must still land. I keep each direction to one kind of fault, since `settled` relies on simple arithmetic between the relay's counters and I would first have to check how they count a datagram that is both duplicated and dropped.

The new round values have to survive the dialog. Host names may have 12 typed characters, mail passwords 15 and SMTP names 20, and a value cut off on entry would appear as a failure of the link. A small test without any sockets therefore pins down that neighbouring rounds differ in every writable field, that each text fits its typing limit, and that each name in the list has a row in the table. It also keeps the comment on `roundSettings` true if somebody changes the values later.

One dependency deserves a check. The stricter comparison assumes that a datagram appears in the unit's record no earlier than its effect can be read from `settings()`. The reordering condition already demands every written value straight after the same wait, so this probably holds, and I add no extra waiting for it.

The load checks keep their present strictness: a field may show the held value or its reset value, and the reordering condition still requires the held one. The meaning of `writes_lost` shifts slightly, from values the unit did not end up with to commands that never arrived, and a `requests_lost` property joins it. The cost is three more conditions of four rounds each, where a lost request or answer costs the 250 ms receive timeout, which seems acceptable.

@@ -2,8 +2,11 @@
 // reorders datagrams. Nothing is retried, so a lost reply may leave a field
 // at its reset value; what must never happen is a field showing a value the
 // unit does not hold, or a write that changes anything but what was written.
+// The unit's record of what reached it decides which writes must have taken
+// effect: those that arrived, and no others.
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "tests/settings/dialog_fixture.h"
 #include "tests/support/wait.h"
@@ -15,16 +18,19 @@
 namespace settings_test {
 namespace {
 
-// One setting as a pair of operations on UnitSettings.
+// One setting: its row in the settings table, found by its name, and a pair
+// of operations on UnitSettings.
 struct Field {
   const char* name;
+  const link::Setting* setting;
   std::function<bool(const UnitSettings&, const UnitSettings&)> same;
   std::function<void(UnitSettings&, const UnitSettings&)> copy;
 };
 
 template <class T>
 Field field(const char* name, T UnitSettings::*member) {
-  return {name, [member](const UnitSettings& a, const UnitSettings& b) { return a.*member == b.*member; },
+  return {name, link::find_setting_by_key(name),
+          [member](const UnitSettings& a, const UnitSettings& b) { return a.*member == b.*member; },
           [member](UnitSettings& to, const UnitSettings& from) { to.*member = from.*member; }};
 }
 
@@ -58,7 +64,8 @@
   return r;  // MAC: a blank mask reads as all zero
 }
 
-// Settings that differ from the unit's in every writable field, round by round.
+// Settings that differ from the round before in every writable field, so that
+// a write that got lost leaves a value that can be told from the one entered.
 UnitSettings roundSettings(int round) {
   UnitSettings s = editedSettings();
   s.hostname = "ROUND-" + std::to_string(round);
@@ -66,6 +73,12 @@
   s.ntp = round % 2 == 1;
   s.ntp_static = round % 2 == 0;
   s.gateway = {10, 0, static_cast<std::uint8_t>(round), 1};
+  s.netmask = {255, 255, 255, static_cast<std::uint8_t>(0xFF << (round + 1))};
+  s.static_ip.back() = static_cast<std::uint8_t>(round + 1);
+  s.ntp_server.back() = static_cast<std::uint8_t>(round + 1);
+  s.mail_name = "name-" + std::to_string(round);
+  s.mail_pass = "word-" + std::to_string(round);
+  s.mail_smtp = "relay-" + std::to_string(round);
   s.mac = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(round + 1)};
   s.mail_rcpt = "r" + std::to_string(round) + "@example.org";
   return s;
@@ -73,9 +86,18 @@
 
 struct Condition {
   const char* name;
-  relay::LinkFaults link;  // both directions
-  bool lossless;           // every datagram arrives at least once
+  relay::LinkFaults to_unit;    // for read requests and write commands
+  relay::LinkFaults from_unit;  // for the answers to the read requests
+  // No answer is lost, late or crowded out by a second copy of another, so
+  // every field must show what the unit holds.
+  bool loadsWhole;
+  // Every write command reaches the unit at least once.
+  bool writesArrive() const { return to_unit.drop == 0.0; }
 };
+
+Condition bothWays(const char* name, const relay::LinkFaults& faults, bool loadsWhole) {
+  return {name, faults, faults, loadsWhole};
+}
 
 relay::LinkFaults loss(double rate) {
   relay::LinkFaults f;
@@ -97,6 +119,39 @@
   return f;
 }
 
+constexpr int kRounds = 4;
+
+// The code bytes of the datagrams the unit received, from index `first` on. A
+// read request's code lies kReadOffset above its setting's, a write command's
+// is the setting's own, so the two never meet.
+std::set<std::uint8_t> codesArrived(const std::vector<sim::ReceivedDatagram>& got, std::size_t first) {
+  std::set<std::uint8_t> codes;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (got[i].bytes.size() >= 3) codes.insert(got[i].bytes[1]);
+  }
+  return codes;
+}
+
+// What the rounds below rely on: a value left over from the round before can
+// be told from the new one, and no text is cut short as it is entered.
+TEST(LossyLinkRounds, EveryWritableFieldChangesAndEveryTextCanBeTyped) {
+  for (int round = 0; round < kRounds; ++round) {
+    const UnitSettings wanted = roundSettings(round);
+    for (const Field& f : fields()) {
+      ASSERT_NE(f.setting, nullptr) << f.name << " is no key of the settings table";
+      if (!f.setting->writable()) continue;
+      if (round > 0) {
+        EXPECT_FALSE(f.same(wanted, roundSettings(round - 1)))
+            << "round " << round << ": " << f.name << " is as in the round before";
+      }
+      if (f.setting->kind == link::ValueKind::Text) {
+        EXPECT_LE((wanted.*f.setting->text).size(), std::size_t{f.setting->typing_limit})
+            << "round " << round << ": " << f.name;
+      }
+    }
+  }
+}
+
 class LossyLink : public DialogTest, public ::testing::WithParamInterface<std::pair<int, Condition>> {};
 
 TEST_P(LossyLink, LoadShowsOnlyWhatTheUnitHoldsAndWritesChangeOnlyWhatWasWritten) {
@@ -106,7 +161,8 @@
   relay::RelayConfig config;
   config.listen_address = relayAddress;
   config.unit_address = net.at(2);
-  config.faults.to_unit = config.faults.from_unit = condition.link;
+  config.faults.to_unit = condition.to_unit;
+  config.faults.from_unit = condition.from_unit;
   config.faults.seed = 1000u + static_cast<unsigned>(index);
   relay::UdpRelay lossy(config);
   const auto started = lossy.start();
@@ -129,9 +185,9 @@
            got.size() == s.to_unit.sent && s.from_unit.received == reads && passed(s.from_unit);
   };
 
-  int fieldsShown = 0, fieldsLost = 0, writesLost = 0;
-  constexpr int kRounds = 4;
+  int fieldsShown = 0, fieldsLost = 0, requestsLost = 0, writesLost = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::size_t receivedBefore = unit.received().size();
     const UnitSettings shownBefore = shownSettings(*dialog);
     const UnitSettings held = unit.settings();
     showAndLoad(QString::fromStdString(relayAddress));
@@ -142,7 +198,7 @@
       EXPECT_TRUE(right || f.same(shown, reset))
           << condition.name << " round " << round << ": " << f.name << " shows a value the unit does not hold";
       right ? ++fieldsShown : ++fieldsLost;
-      if (condition.lossless) {
+      if (condition.loadsWhole) {
         EXPECT_TRUE(right) << condition.name << " round " << round << ": " << f.name;
       }
     }
@@ -154,42 +210,56 @@
     EXPECT_TRUE(tests::wait_until([&] { return settled(round + 1); }))
         << condition.name << " round " << round << ": datagrams still on their way";
     const UnitSettings now = unit.settings();
+    const std::set<std::uint8_t> arrived = codesArrived(unit.received(), receivedBefore);
     for (const Field& f : fields()) {
-      if (std::string(f.name) == "DYNAMIC_IP") {
+      if (!arrived.contains(f.setting->read_request_code())) ++requestsLost;
+      if (!f.setting->writable()) {
         EXPECT_TRUE(f.same(now, held)) << "the read-only setting changed";
         continue;
       }
-      const bool written = f.same(now, wanted);
-      EXPECT_TRUE(written || f.same(now, held))
-          << condition.name << " round " << round << ": " << f.name << " holds neither the old nor the written value";
+      const bool written = arrived.contains(link::byte_of(f.setting->code));
+      EXPECT_TRUE(f.same(now, written ? wanted : held))
+          << condition.name << " round " << round << ": " << f.name
+          << (written ? " does not hold the value written to it" : " changed although its write never arrived");
       if (!written) ++writesLost;
-      if (condition.lossless) {
-        EXPECT_TRUE(written) << condition.name << " round " << round << ": " << f.name;
+      if (condition.writesArrive()) {
+        EXPECT_TRUE(written) << condition.name << " round " << round << ": the write of " << f.name << " is missing";
       }
     }
   }
   EXPECT_TRUE(ui::testing::takeShownBoxes().empty());
   const auto stats = lossy.stats();
+  // Each request and each write goes out once, so what the unit misses is
+  // exactly what the relay dropped.
+  EXPECT_EQ(static_cast<std::uint64_t>(requestsLost + writesLost), stats.to_unit.dropped) << condition.name;
   RecordProperty("fields_shown", fieldsShown);
   RecordProperty("fields_lost", fieldsLost);
+  RecordProperty("requests_lost", requestsLost);
   RecordProperty("writes_lost", writesLost);
   std::printf(
       "[ %s ] relay to unit: %llu received, %llu dropped, %llu duplicated, %llu held; from unit: %llu "
-      "received, %llu dropped, %llu duplicated, %llu held; fields shown %d, left at reset %d, writes lost %d\n",
+      "received, %llu dropped, %llu duplicated, %llu held; fields shown %d, left at reset %d, requests lost %d, "
+      "writes lost %d\n",
       condition.name, static_cast<unsigned long long>(stats.to_unit.received),
       static_cast<unsigned long long>(stats.to_unit.dropped), static_cast<unsigned long long>(stats.to_unit.duplicated),
       static_cast<unsigned long long>(stats.to_unit.held), static_cast<unsigned long long>(stats.from_unit.received),
       static_cast<unsigned long long>(stats.from_unit.dropped),
       static_cast<unsigned long long>(stats.from_unit.duplicated),
-      static_cast<unsigned long long>(stats.from_unit.held), fieldsShown, fieldsLost, writesLost);
+      static_cast<unsigned long long>(stats.from_unit.held), fieldsShown, fieldsLost, requestsLost, writesLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, LossyLink,
-                         ::testing::Values(std::pair{0, Condition{"loss 1%", loss(0.01), false}},
-                                           std::pair{1, Condition{"loss 5%", loss(0.05), false}},
-                                           std::pair{2, Condition{"loss 20%", loss(0.20), false}},
-                                           std::pair{3, Condition{"duplication 30%", duplication(), false}},
-                                           std::pair{4, Condition{"reordering and delay", reordering(), true}}),
+                         ::testing::Values(std::pair{0, bothWays("loss 1%", loss(0.01), false)},
+                                           std::pair{1, bothWays("loss 5%", loss(0.05), false)},
+                                           std::pair{2, bothWays("loss 20%", loss(0.20), false)},
+                                           std::pair{3, bothWays("duplication 30%", duplication(), false)},
+                                           std::pair{4, bothWays("reordering and delay", reordering(), true)},
+                                           std::pair{5, Condition{"loss 20% to the unit only", loss(0.20),
+                                                                  relay::LinkFaults{}, false}},
+                                           std::pair{6, Condition{"loss 20% from the unit only", relay::LinkFaults{},
+                                                                  loss(0.20), false}},
+                                           std::pair{7, Condition{"duplication 30% to the unit, loss 20% back",
+                                                                  duplication(), loss(0.20), false}}),
                          [](const auto& param) { return "c" + std::to_string(param.param.first); });
 
 }  // namespace
